`instalarRespuestas` takes no argument and answers Yes to every Yes/No question. A station therefore cannot act as a user who backs out at a confirmation, although the station program already passes the opening words of a question to decline.

A Yes/No question beginning with that text, in any letter case, should get No. With no text given, answers stay as they are. An operation in which a question was declined must not be logged as done or skipped: it is refused, or failed when a box reports a database failure. Its log entry should list the declined questions under `negadas` in `datos`.

The responder that `instalarRespuestas` sets today appends the text of the box to the shared list and then looks only at the set of buttons. If the low three bits equal `rt::vbYesNo`, it returns `rt::vbYes`; otherwise it returns `rt::vbOK`. The text plays no part in the answer, so no question can be declined. The function also has no parameter through which a caller could say which question to decline.

`Station.h` already declares `instalarRespuestas` with a `QString` named `no`, empty by default, and describes it as Yes to every question but one whose text begins with `no`. The station program passes the value of its `--no` option to it. The definition here has an empty parameter list, so it is a different function from the declared one. Giving the definition the parameter brings the two into agreement, and the header does not have to change.

Returning No is only half of the work, because the judgement of the outcome rests on the old assumption. The loop in `medir` skips any box whose text starts with "Esta seguro", because such a box has always been answered Yes. If the user says No to it, the operation probably writes nothing, yet its state would still be `done`. That is the worst possible report for a script that checks what a No leaves behind.

The cause is that the shared list holds bare texts, and a text does not show what was answered. I replace its element with a small struct, `Aviso`, which holds the text and a flag saying that the question got No. The alternative is to keep the list of strings and have the judgement compare each text with `no` again. That needs the prefix stored in a second global and applies the same rule in two places, which could drift apart. Recording the answer at the moment it is given is simpler and cannot disagree with what the program received.

The responder captures `no` by value, because the argument may be a temporary that is gone long before the first box appears. A box is declined only if three things hold: it is a Yes/No question, `no` is not empty, and the text starts with `no`. The test for emptiness is essential, because every string starts with the empty string. Without it, the default argument would turn every Yes into a No.

I compare without regard to case because the judgement already recognises "Esta seguro" that way, and one question should not be matched by two different rules. A box that offers only OK still gets `rt::vbOK`, even when its text begins with `no`, because there is no No button to press. For the returned value I define a constant of 7, the number VB gives to the No button. The responder already relies on VB numbering when it masks the button set.

Take a box with the text "Esta seguro de guardar?" and `buttons` equal to 36. The value 36 & 7 is 4, which is `rt::vbYesNo`. Under the present lines the answer is `rt::vbYes`, the loop passes over the text and, with no other box, the state is `done`. With `no` set to "esta seguro de guardar", the new responder answers 7 and records the box as declined. The judgement then no longer passes over it, and the state is `refused`.

With an empty `no`, the same box again gets `rt::vbYes` and the state is again `done`. If a second box then says "ERROR EN LA BASE DE DATOS", both the present and the new judgement give `failed`. Stations that decline nothing must keep exactly the results they have now, and these two cases are the first I would check for that.

I move the judgement into a function of its own, `juzgar`, because it now weighs the texts, the answers and whether the operation broke off. It reads the records once and sets flags for a failure, a refusal and a declined question. The order of precedence without a No is the same as today: `skipped` first, then `failed`, then `refused`, then `done`. The order in which the boxes appeared still makes no difference.

The one new rule of precedence concerns `skipped`. At present, an operation that breaks off with `NoEncontrado` is `skipped` whatever was shown before. After a No, the missing panel or choice is probably just the consequence of the No, and `skipped` would hide that. So `skipped` applies only when nothing was declined; otherwise the declined box itself makes the state `refused`, or `failed` if any box mentions the database or the connection.

I considered a new state for a declined operation, but `Station.h` documents a short set of states, and whoever reads the log probably branches on them. `refused` already means that the operation did not go through for a reason shown in a box. To keep the user's own No apart from a refusal by the program, the result gets the declined texts under `negadas` in `datos`. The key is present only when something was declined, so every other log entry keeps its shape.

`boxesVistos` has to keep returning a `QStringList`, because the station program assigns it directly to `boxes` of a result. It now builds that list from the records, in the same order and with questions included. It still hands out a copy, so clearing the shared list afterwards does not affect a result that has already taken the texts.

The allowance operation benefits without any change to its code. It looks up the highest allowance number of the user only when the state is `done`. If a declined confirmation still counted as `done`, that query would return an earlier allowance and present it as the new one. With `refused` the lookup does not take place, and I extend the comment there to say so, because the dependence is easy to miss.

Two limits remain. A Yes/No question worded differently from "Esta seguro" and answered Yes still counts as a refusal, as it does now; changing that would alter results nobody asked to change. The steps that follow a No are also still attempted, so a later question with other words gets Yes. A test should therefore name its question precisely. It should pin down an empty prefix, a match in another letter case, an OK-only box with a matching text, a No followed by a missing row, and a No together with a database failure.

@@ -6,6 +6,10 @@
  * collects the ledger rows the user gained. The recorded boxes are one list for the whole process,
  * so operations have to run one after another. Checks and ledger reads use a second database
  * connection, apart from the one the screens work on.
+ *
+ * A station can be told to say No to one question, named by the words it begins with. An operation
+ * in which that question comes up never counts as done: it is refused, or failed if a box also
+ * reports a failure of the database.
  */
 #include "Station.h"
 
@@ -39,14 +43,33 @@
 
 namespace {
 
-// The texts of the message boxes shown since the last olvidarBoxes. The responder installed by
-// instalarRespuestas appends here, and entrar and medir read it.
-QStringList& vistos()
+// What a message box returns when No is pressed, numbered as in VB.
+constexpr int kRespuestaNo = 7;
+
+// One message box as the station met it. The text alone does not tell what was answered, and the
+// outcome of an operation depends on it.
+struct Aviso {
+    QString texto;
+    bool negada = false;  // a question that got No
+};
+
+// The message boxes shown since the last olvidarBoxes. The responder installed by
+// instalarRespuestas appends here; boxesVistos, preguntasNegadas and juzgar read it.
+QList<Aviso>& vistos()
 {
     // A function-local static is built on first use, so the list exists whenever the first box
     // appears, whatever the order in which other statics are initialised.
-    static QStringList v;
+    static QList<Aviso> v;
     return v;
+}
+
+// The texts of the questions answered No since the last olvidarBoxes, in the order shown.
+QStringList preguntasNegadas()
+{
+    QStringList textos;
+    for (const Aviso& a : vistos())
+        if (a.negada) textos << a.texto;
+    return textos;
 }
 
 // Presses and releases Return on the widget. sendEvent delivers at once, so whatever the key
@@ -94,6 +117,35 @@
 struct NoEncontrado : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The state of an operation, judged from the boxes recorded since it began. `cortada` says that it
+// broke off with NoEncontrado.
+QString juzgar(bool cortada)
+{
+    bool rechazo = false;
+    bool fallo = false;
+    bool negada = false;
+    for (const Aviso& a : vistos()) {
+        if (a.negada) negada = true;
+        // A confirmation that was accepted says nothing against the operation. One that got No
+        // does: the user stopped it there, so it is weighed like any other box.
+        else if (a.texto.startsWith(QLatin1String("Esta seguro"), Qt::CaseInsensitive)) continue;
+        // These two fragments are matched with case, unlike the question's opening words, and they
+        // alone separate a failure from a refusal. A change of wording in the program's messages
+        // would shift results from failed to refused.
+        if (a.texto.contains(QLatin1String("BASE DE DATOS")) || a.texto.contains(QLatin1String("CONEXION")))
+            fallo = true;
+        else
+            rechazo = true;
+    }
+    // An operation that broke off at a missing row, choice or button counts as skipped even if a
+    // refusal was shown on the way. After a No it does not: what is missing then is most likely
+    // the result of the No, and skipped would hide that.
+    if (cortada && !negada) return QStringLiteral("skipped");
+    // The worst box decides, whatever the order in which they came.
+    if (fallo) return QStringLiteral("failed");
+    return rechazo ? QStringLiteral("refused") : QStringLiteral("done");
+}
 
 QString hoyTexto()
 {
@@ -159,15 +211,22 @@
 }  // namespace
 
 // Has to run before entrar or any operation: from then on no dialog waits for a person, and each
-// message box leaves its text in the list from which medir derives the outcome.
-void instalarRespuestas()
-{
-    rt::setMsgBoxResponder([](const rt::MsgBoxCall& call) {
-        vistos() << call.text;
+// message box leaves its text and its answer in the list from which medir derives the outcome.
+// A Yes/No question whose text begins with `no`, in any letter case, is answered No.
+void instalarRespuestas(const QString& no)
+{
+    // `no` is captured by value: the responder outlives the caller's argument.
+    rt::setMsgBoxResponder([no](const rt::MsgBoxCall& call) {
         // The low three bits hold the set of buttons and the higher ones the icon and default
-        // button. A question with an icon, 4 + 32 = 36, gives 36 & 7 = 4, which is vbYesNo, and is
-        // answered Yes. Any other set of buttons gets OK.
-        return (call.buttons & 0x7) == rt::vbYesNo ? int(rt::vbYes) : int(rt::vbOK);
+        // button. A question with an icon, 4 + 32 = 36, gives 36 & 7 = 4, which is vbYesNo.
+        const bool pregunta = (call.buttons & 0x7) == rt::vbYesNo;
+        // Every text begins with the empty string, so an empty `no` has to be ruled out first:
+        // it means that nothing is declined.
+        const bool negada = pregunta && !no.isEmpty() && call.text.startsWith(no, Qt::CaseInsensitive);
+        vistos().append(Aviso{call.text, negada});
+        // Any other set of buttons gets OK, even when its text begins with `no`.
+        if (!pregunta) return int(rt::vbOK);
+        return negada ? kRespuestaNo : int(rt::vbYes);
     });
     // An input box is answered with a null string, which counts as empty text. The next two lines
     // make the end action do nothing and have the shell action report success.
@@ -180,7 +239,9 @@
 // list for the next operation.
 QStringList boxesVistos()
 {
-    return vistos();
+    QStringList textos;
+    for (const Aviso& a : vistos()) textos << a.texto;
+    return textos;
 }
 
 void olvidarBoxes()
@@ -297,23 +358,11 @@
     // goes for the boxes gathered on the next line.
     r.reintentos = rt::db::retries() - antes;
     r.boxes = boxesVistos() + r.boxes;
-    // A box that is not a question is a refusal, or a failure when the database failed.
-    r.estado = QStringLiteral("done");
-    // The worst box decides, whatever the order: a question is passed over, a plain refusal sets
-    // refused, and a database text sets failed, which a later refusal cannot lower. With no box,
-    // or only questions, the state stays done.
-    for (const QString& b : boxesVistos()) {
-        if (b.startsWith(QLatin1String("Esta seguro"), Qt::CaseInsensitive)) continue;
-        // These two fragments are matched with case, unlike the question's opening words, and they
-        // alone separate a failure from a refusal. A change of wording in the program's messages
-        // would shift results from failed to refused.
-        const bool fallo = b.contains(QLatin1String("BASE DE DATOS")) || b.contains(QLatin1String("CONEXION"));
-        if (fallo) r.estado = QStringLiteral("failed");
-        else if (r.estado != QLatin1String("failed")) r.estado = QStringLiteral("refused");
-    }
-    // Comes last and overrides the boxes: an operation that broke off at a missing row, choice or
-    // button counts as skipped even if a refusal was shown on the way.
-    if (noEncontrado) r.estado = QStringLiteral("skipped");
+    r.estado = juzgar(noEncontrado);
+    // By this key a reader of the log tells the user's own No from a refusal by the program. It is
+    // left out when nothing was declined, so such a result has only what the operation put there.
+    const QStringList negadas = preguntasNegadas();
+    if (!negadas.isEmpty()) r.datos[QStringLiteral("negadas")] = QJsonArray::fromStringList(negadas);
     // The ledger rows this station added meanwhile (every row carries its user).
     QSqlQuery q = rt::db::exec(lectura_,
                                QStringLiteral("SELECT Cod_Movimientos, Serie, Lanz, Lanz_Caja, Lanz_rh FROM Movimientos "
@@ -638,7 +687,8 @@
         // the state.
         if (f->Command14->Visible()) f->Command10->press();
     });
-    // The allowance this user opened last, when the opening went through.
+    // The allowance this user opened last, when the opening went through. A confirmation answered
+    // No does not leave the state done, so an earlier allowance is not taken for this one.
     if (r.estado == QLatin1String("done"))
         numeros[QStringLiteral("viatico")] =
             rt::db::scalar(lectura_, QStringLiteral("SELECT MAX(Cod_Mov_Viatico) FROM control_viaticos WHERE USUARIO = ?"),
